Simplify OpenedFile's implementation by removing the places where one rule is written out twice. The constructor and shrank() each spell out when a descriptor's size can be trusted. The constructor closes a refused descriptor by hand, although the class has its own close. readAt() records the same fault in two branches, move assignment repeats the values of an object that has opened nothing, and readAll() empties its string twice after a failed read. Such copies can drift apart unnoticed. Results, faults and the public interface must stay exactly as they are.

The class exists to make one promise: what was opened is what is read, and its size at open is the measure for everything afterwards. The code keeps that promise, but it states several of the supporting rules more than once. I want each of those rules to have one home, without any caller noticing a difference.

The first rule is when a size can be trusted. The constructor refuses a descriptor if fstat fails, if the file is not regular, or if st_size is negative. shrank() repeats the fstat and the negative check before it casts st_size to std::uint64_t and compares it with m_size. Both casts are safe only because of that check, so a change to one copy and not to the other would be a quiet mistake.

I put the shared part into a file-local function, measure(), which is true when fstat succeeds and st_size is at least zero. The regular-file test stays in the constructor, because shrank() does not make that test today and I do not want to add a condition to it. The constructor then asks for a successful measure() and S_ISREG, and shrank() asks for a failed measure() or a smaller size. These are the same conditions as before, only grouped differently.

The second point is ownership in the constructor. It holds the descriptor in a local fd, closes it with ::close on refusal, and copies it to m_fd only at the end. If m_fd takes the result of open directly, the refusal branch can use the member close(), which assignment already relies on. This depends on close() leaving m_fd at -1, since isOpen() tests m_fd >= 0, so I have to check that before relying on it. When the open itself fails, it returns -1, and m_fd holds the value of a closed object anyway.

The order of the system calls in the constructor stays the same: open, fstat, then either close or the two fcntl calls that drop O_NONBLOCK. m_error is still taken from errno straight after the failed open, before anything else can overwrite it. A refused FIFO still ends with Fault::NotRegular, and a kept file still ends with Fault::None.

The third point is readAt(). It sets Fault::Shortened and returns false once for a range outside m_size, and again inside the loop when pread gives zero or an error other than EINTR. The loop itself knows nothing of the class except the descriptor and the fault. I move it to a second file-local function, readFully(), which only reports whether all count bytes arrived. readAt() then has one condition and one place that names the fault.

The order inside that condition matters. The two bounds tests come first and the read comes last, so short-circuit evaluation keeps pread from running on a range that is already refused. The subtraction also stays behind at > m_size, so m_size - at cannot wrap around. A count of zero inside the range still succeeds, because the loop body does not run and readFully() returns true.

Take a file of size 100 and a call with at 90 and count 20. Today, at > m_size is false, and 20 is more than the remaining 10, so the fault becomes Shortened and no byte is read. With the merged condition, the second operand is true for the same reason, readFully() is not called, and the fault and the result are the same.

Now take a file that had 4096 bytes at open and is cut to 1000 before a read of 4096 bytes from offset 0. The range passes the bounds tests. If the first pread gives the 1000 remaining bytes, the next one gives 0. Today the loop sets Shortened at that point and returns false. Afterwards readFully() returns false and readAt() sets Shortened. In both forms the first 1000 bytes of the caller's buffer have been written, and shrank() answers true because 1000 is less than 4096.

The fourth point is move assignment. It calls std::exchange six times and names the replacement value each time: -1, Fault::CannotOpen and four zeros. The header already gives the same values as member initialisers, so this list is a second definition of an object that has opened nothing. I let a default-constructed OpenedFile supply them instead. A small lambda ties the six members together, the target takes over the source's state, and the source takes over the state of the fresh object. If the source holds descriptor 7 and size 4096, the target ends up with both, and the source ends with -1, CannotOpen and zeros, as it does now.

I considered simply swapping the two objects, which is shorter, but then the source would inherit the target's old fault and size instead of the clean state that the comment promises. The self-assignment test stays, and close() still runs first, so the target's old descriptor is released before the new one is taken. The temporary object never owns a descriptor, so its destruction releases nothing. Tying the members needs the <tuple> header, and <utility> is still needed for std::move. I also considered private member functions for the two helpers, but those would have to be declared in the header, and neither helper needs private state.

The last point is small. After a failed read, readAll() calls clear() on the string and then swaps it with an empty one. The swap alone leaves the string empty and also returns the buffer, so clear() does nothing useful there. I drop it and let the comment say that the swap does both jobs. The size guard in front of readAt() stays as it is.

Callers do not have to change. The image readers ask shrank() after they have read, and the profile code calls readAt() from offset 0, so these are the answers that must not move. Tests should pin down a range that ends exactly at the size, one that goes a byte past it, a file cut after it was opened, and a refused folder that reports NotRegular and is not open. A test of move assignment onto an object that is already open should check that the source reads as CannotOpen with size 0. For a failed readAll(), it is enough to check that the string is empty and the fault is Shortened.

@@ -10,33 +10,61 @@
 
 #include <cerrno>
 #include <new>
+#include <tuple>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Fills *st from an open descriptor; false when the system cannot measure the file or gives a
+// size below zero, so that after true the size may be taken as unsigned.
+bool measure(int fd, struct stat* st)
+{
+    return ::fstat(fd, st) == 0 && st->st_size >= 0;
+}
+
+// Reads exactly count bytes from offset at; false on an end of file or an error before that.
+bool readFully(int fd, std::uint64_t at, void* out, std::size_t count)
+{
+    auto* bytes = static_cast<unsigned char*>(out);
+    std::size_t got = 0;
+    while (got < count) {
+        const ssize_t n = ::pread(fd, bytes + got, count - got, off_t(at + got));
+        // An interrupted read is retried.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        got += std::size_t(n);
+    }
+    return true;
+}
+
+} // namespace
+
 OpenedFile::OpenedFile(const char* path)
 {
     // O_NONBLOCK keeps a FIFO from holding the open until a writer comes; it is dropped again
     // once the file has shown itself regular, where it means nothing anyway.
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    m_fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (m_fd < 0) {
         m_error = errno;
         return;
     }
     struct stat st;
     // Only a regular file with a size is kept; a FIFO, device or folder is closed again and marked
     // NotRegular.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
-        ::close(fd);
+    if (!measure(m_fd, &st) || !S_ISREG(st.st_mode)) {
+        close();
         m_fault = Fault::NotRegular;
         return;
     }
-    const int flags = ::fcntl(fd, F_GETFL);
+    const int flags = ::fcntl(m_fd, F_GETFL);
     if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    m_fd = fd;
+        ::fcntl(m_fd, F_SETFL, flags & ~O_NONBLOCK);
     m_fault = Fault::None;
     m_size = std::uint64_t(st.st_size);
     m_device = st.st_dev;
@@ -57,13 +85,15 @@
 {
     if (this != &other) {
         close();
-        m_fd = std::exchange(other.m_fd, -1);
-        // The moved-from object is left closed and reads as a file that could not be opened.
-        m_fault = std::exchange(other.m_fault, Fault::CannotOpen);
-        m_error = std::exchange(other.m_error, 0);
-        m_size = std::exchange(other.m_size, 0);
-        m_device = std::exchange(other.m_device, 0);
-        m_inode = std::exchange(other.m_inode, 0);
+        const auto state = [](OpenedFile& file) {
+            return std::tie(file.m_fd, file.m_fault, file.m_error, file.m_size, file.m_device,
+                            file.m_inode);
+        };
+        // The moved-from object is left closed and reads as a file that could not be opened, just
+        // as an object that has opened nothing does.
+        OpenedFile unopened;
+        state(*this) = state(other);
+        state(other) = state(unopened);
     }
     return *this;
 }
@@ -90,7 +120,7 @@
 bool OpenedFile::shrank() const
 {
     struct stat st;
-    return m_fd >= 0 && (::fstat(m_fd, &st) != 0 || st.st_size < 0 || std::uint64_t(st.st_size) < m_size);
+    return m_fd >= 0 && (!measure(m_fd, &st) || std::uint64_t(st.st_size) < m_size);
 }
 
 bool OpenedFile::readAt(std::uint64_t at, void* out, std::size_t count)
@@ -99,23 +129,10 @@
         return false;
     // Written as a subtraction so that at plus count cannot overflow: with size 100, at 90 and
     // count 20 fail, since 20 is more than 10.
-    if (at > m_size || count > m_size - at) {
+    // A range inside the size that still cannot be read whole means the file shrank or failed.
+    if (at > m_size || count > m_size - at || !readFully(m_fd, at, out, count)) {
         m_fault = Fault::Shortened;
         return false;
-    }
-    auto* bytes = static_cast<unsigned char*>(out);
-    std::size_t got = 0;
-    while (got < count) {
-        const ssize_t n = ::pread(m_fd, bytes + got, count - got, off_t(at + got));
-        // An interrupted read is retried; an end of file or an error before count bytes means the
-        // file shrank or failed.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            m_fault = Fault::Shortened;
-            return false;
-        }
-        got += std::size_t(n);
     }
     return true;
 }
@@ -137,9 +154,7 @@
         return false;
     }
     if (m_size > 0 && !readAt(0, &(*out)[0], std::size_t(m_size))) {
-        out->clear();
-        // Swapping with an empty string gives the buffer's memory back rather than only emptying
-        // it.
+        // Swapping with an empty string both empties this one and gives the buffer's memory back.
         std::string().swap(*out);
         return false;
     }
